Two hit-testing tests can pass for the wrong reason. The sibling check probes a point that only one of the two siblings covers, and the overlay check never shows that the child's tap recogniser works without the overlay. Both should prove what they claim, so that regressions surface.

The sibling test adds `above` after the child and says that the later sibling wins at 60,110. The child does not cover that point, so `above` has no sibling to beat there and would be returned in any search order. The point where the two really overlap is 210,260, which is 160,160 in the panel, and once `above` is added it is probed only after `bringSubviewToFront`. Suppose `hitTest` took the first matching sibling and `bringSubviewToFront` did nothing. The present lines would still get `above` at 60,110 and the child at 210,260, and both checks would pass.

The overlay test has a similar hole. `tapped` starts as false, the only tap comes after the overlay is shown, and the test expects `tapped` to be false still. A recogniser that never runs its action gives the same result as an overlay that blocks the touch. The `hitTest` check narrows this down, but the tap check on its own proves nothing.

I want each test to establish the contested case first. For the siblings, that means probing 210,260 while `above` is the later one, then again once the child is in front. The faulty search described above would then return the child where `above` is expected, and the test would fail. I keep the 60,110 probe and repeat it after the reordering, because the child's move to the front must not take touches outside its frame. The comment also has to change, since it gives the wrong reason for the result at 60,110. Another frame for `above` would not help, because the existing one already covers both points.

For the overlay, I tap 210,260 once before showing it. A boolean would then need resetting between the two taps, so a count is clearer: it is 1 after the uncovered tap and must still be 1 after the covered one. A dead recogniser leaves 0 and fails the first check, while a leaking overlay gives 2 and fails the second. The recogniser has no delegate here, so nothing should refuse the first tap. Only the tests need to change, because `View` already documents that later subviews lie above earlier ones.

@@ -40,12 +40,16 @@
     EXPECT_EQ(tree.window->hitTest({ 10, 10 }), tree.window);
 
     auto above = std::make_shared<ui::View>(ui::Rect { 0, 0, 200, 200 });
-    // This view is added after the child and covers the whole panel, so as the later sibling it
-    // wins at 60,110. Bringing the child to the front makes the child the later sibling again.
+    // This view is added after the child and covers the whole panel. Both siblings contain the
+    // point 210,260, so the later one wins there. Bringing the child to the front makes the child
+    // the later sibling again.
     tree.panel->addSubview(above);
+    EXPECT_EQ(tree.window->hitTest({ 210, 260 }), above);
     EXPECT_EQ(tree.window->hitTest({ 60, 110 }), above);
     tree.panel->bringSubviewToFront(tree.child);
     EXPECT_EQ(tree.window->hitTest({ 210, 260 }), tree.child);
+    // The point 60,110 is outside the child, so the order of the siblings does not matter there.
+    EXPECT_EQ(tree.window->hitTest({ 60, 110 }), above);
 }
 
 TEST(HitTest, SkipsHiddenTransparentAndNonInteractiveViews)
@@ -96,15 +100,18 @@
 TEST(HitTest, AnOverlayTakesEveryTouchOnItsView)
 {
     Tree tree;
-    bool tapped = false;
-    tree.child->addGestureRecognizer(std::make_shared<ui::TapGestureRecognizer>([&](ui::GestureRecognizer&) { tapped = true; }));
+    int taps = 0;
+    tree.child->addGestureRecognizer(std::make_shared<ui::TapGestureRecognizer>([&](ui::GestureRecognizer&) { ++taps; }));
+    // Without the overlay the same tap does reach the child's recogniser.
+    tree.window->tap({ 210, 260 });
+    EXPECT_EQ(taps, 1);
     auto overlay = ui::ProgressOverlay::showAddedTo(tree.panel, ui::Animated::Yes);
     // The overlay matches the panel's bounds and is found above the child, so the child's tap
-    // recogniser never fires.
+    // recogniser does not fire again.
     EXPECT_EQ(overlay->frame(), tree.panel->bounds());
     EXPECT_EQ(tree.window->hitTest({ 210, 260 }), overlay);
     tree.window->tap({ 210, 260 });
-    EXPECT_FALSE(tapped);
+    EXPECT_EQ(taps, 1);
     // Outside the covered view touches go on as before.
     EXPECT_EQ(tree.window->hitTest({ 10, 10 }), tree.window);
 }
